On an X display with more than one screen, the input state breaks as soon as the pointer is off the display's default screen. `asyncInputState` then reports no buttons and no modifiers, so a drag in an editor on a second screen ends at once, and so does a drag that crosses to another screen. The buttons and modifiers held should be reported whichever screen the pointer is on. While a drag is on another screen, `cursorPosition` should keep the last position read on the window's own screen, so that the control does not jump. Single-screen displays should behave as today.

`queryPointer` calls `XQueryPointer` on `DefaultRootWindow(display)` and stores its return value in `state.valid`. `asyncInputState` then uses the mask only when `valid` is true and answers 0 otherwise. This treats a `False` return as "the query failed", but Xlib defines it differently. `False` normally means that the pointer is not on the same screen as the window that was asked about. In that case the root coordinates and the mask are still filled in, and they are correct for the screen where the pointer is.

The first consequence concerns an editor that the host shows on a screen other than the default one. Suppose the default screen is 0, the editor is on screen 1, and the pointer is at (700, 400) on screen 1 with the left button held. The query on the default root returns `False`, although the mask contains `Button1Mask`. `valid` is false, so `asyncInputState` answers 0. The drawing context derives its mouse buttons from `asyncInputState`, so a control that polls them in a drag loop sees a release on its first poll.

The second consequence concerns an editor on the default screen. A drag starts there and the user moves the pointer over the edge onto screen 1. The button is still down, but the reported state drops to 0 and the drag ends early. The position changes its meaning at the same moment, because `rootX` and `rootY` now count from the root of screen 1.

The mask therefore has to be accepted whenever the server replied, and something other than the return value must tell a reply from a failure. The root window that `XQueryPointer` writes serves this purpose. It starts as 0, a reply always sets it to a real root, and a failed request leaves it alone. I split the old flag in two: `answered` says that there was a reply, and `sameScreen` keeps the return value with its true meaning. `asyncInputState` then only needs `answered`.

Accepting the mask alone would exchange one fault for another. A drag from (1915, 300) on screen 0 to (4, 300) on screen 1 would continue, but the control would see x fall from 1915 to 4 and jump. The two coordinate systems have no common origin in the core protocol, so I cannot convert one into the other. Keeping the last position on the window's own screen is the behaviour that a user would expect at a screen edge. In this example the state becomes `physicalLeftButton` with unswapped buttons, and the position stays at (1915, 300), provided that was the last one polled there.

For this, `sameScreen` must refer to the editor's screen and not to the default one. I therefore query `window->xid` in place of the default root. The root coordinates in the reply do not depend on which window is asked, so on a single screen the position and the mask are the same as before. In the first example the query on the frame window returns `True`, `asyncInputState` answers 1, and the position is still (700, 400).

Asking the frame window brings one new risk. The server may already have destroyed it together with the host's window, while the default root always exists. A request on a dead window raises `BadWindow`, which the trap swallows, and no reply arrives. To keep the present answers in that case, I ask the default root again, but only when `trap.failed()` says that an X error was recorded. A lost connection records no such error as far as I know, so it should not lead to a second request on a dead socket.

The held position must not outlive its drag. If it did, a pointer that merely wandered to another screen could still seem to hover over the control it left. I record the position only while button 1, 2 or 3 is down and the pointer is on the window's screen, and I clear it at the first reply without any of those buttons. A press that begins on the other screen therefore finds nothing recorded and gets the raw coordinates, as today. The wheel's button masks are left out, because turning the wheel is not a drag.

The record is `thread_local`, because each toolkit window may be used only on the thread that created it, and editors on different threads must not share a drag. It also carries the window's serial. `anyThreadWindow` answers the newest usable window, so a window opened during a drag could change which screen is meant. Serials are never reused, so a mismatch reliably discards the old position. Both functions go through `queryPointer`, so a poll of the buttons refreshes the record as well as a poll of the position.

I considered remembering the position in `cursorPosition` alone. A loop that reads the buttons more often than the position would then hold an older point than necessary, and the end of a drag could pass unnoticed. I also considered clamping the foreign coordinates to an edge of the window's screen, but the reply does not say which edge was crossed. The comment at the top of the file says that the state is read at the moment of the call, so it needs a sentence about this exception.

A test needs a server with two screens and a frame window on the second. It should press a button there and expect `physicalLeftButton` together with the true position. It should then move the pointer to the first screen and expect the same button with an unchanged position. After the release it should expect no button and the raw coordinates. A single-screen check that both functions still agree with a direct `XQueryPointer` on the root would protect the ordinary case.

@@ -1,6 +1,8 @@
 // X11 input state: the pointer and the buttons and modifiers held, read from the server at the
 // moment of the call (the drag loops of controls poll them); a monotonic millisecond clock;
 // sleeping; and the event pump for the editor's idle and for the drag loops' idle steps.
+// One thing is remembered between calls: where a drag last was on its window's screen, which
+// stays the reported position while the drag is on another screen of the display.
 #include "gui/platform/input.h"
 
 #include <X11/Xlib.h>
@@ -18,8 +20,37 @@
 struct PointerState {
   int rootX = 0, rootY = 0;
   unsigned int mask = 0;
+  bool answered = false;    // the server replied; the position and the mask are known
+  bool sameScreen = false;  // the pointer is on the screen of the window asked about
+};
+
+// The buttons that drag; the wheel's are left out.
+constexpr unsigned int kDragButtonsMask = Button1Mask | Button2Mask | Button3Mask;
+
+// The last position, with a button held, on the screen of the window with the serial. Root
+// coordinates of two screens have nothing in common, so a drag that goes to another screen
+// stays here until it comes back or ends.
+struct DragPosition {
+  std::uint64_t serial = 0;
+  int rootX = 0, rootY = 0;
   bool valid = false;
 };
+
+// Windows belong to the thread that made them, and so do the drags in them.
+thread_local DragPosition dragPosition;
+
+// XQueryPointer answers False for a pointer on another screen than target's, with the position
+// and the mask filled in all the same, and also for a failed request. Only a reply names a
+// root window, which tells the two apart.
+PointerState askPointer(Display* display, ::Window target) {
+  PointerState state;
+  ::Window root = 0, child = 0;
+  int x = 0, y = 0;
+  state.sameScreen = XQueryPointer(display, target, &root, &child, &state.rootX, &state.rootY,
+                                   &x, &y, &state.mask) != 0;
+  state.answered = root != 0;
+  return state;
+}
 
 PointerState queryPointer() {
   PointerState state;
@@ -27,10 +58,20 @@
   if (!window) return state;
   Display* display = window->display;
   x11::ErrorTrap trap(display);
-  ::Window root = 0, child = 0;
-  int x = 0, y = 0;
-  state.valid = XQueryPointer(display, DefaultRootWindow(display), &root, &child, &state.rootX,
-                              &state.rootY, &x, &y, &state.mask) != 0;
+  // The host may show the window on another screen than the display's default one.
+  state = askPointer(display, window->xid);
+  // An X error: the window went with the host's. The root still knows the pointer.
+  if (!state.answered && trap.failed()) state = askPointer(display, DefaultRootWindow(display));
+  if (!state.answered) return state;
+
+  if ((state.mask & kDragButtonsMask) == 0) {
+    dragPosition = {};
+  } else if (state.sameScreen) {
+    dragPosition = {window->serial, state.rootX, state.rootY, true};
+  } else if (dragPosition.valid && dragPosition.serial == window->serial) {
+    state.rootX = dragPosition.rootX;
+    state.rootY = dragPosition.rootY;
+  }
   return state;
 }
 
@@ -38,7 +79,7 @@
 
 std::uint32_t asyncInputState() {
   const PointerState pointer = queryPointer();
-  return pointer.valid ? x11::inputStateOfMask(pointer.mask) : 0;
+  return pointer.answered ? x11::inputStateOfMask(pointer.mask) : 0;
 }
 
 bool mouseButtonsSwapped() {
@@ -52,6 +93,7 @@
 
 void cursorPosition(std::int32_t& x, std::int32_t& y) {
   const PointerState pointer = queryPointer();
+  // For a drag that left the window's screen this is the last position read on that screen.
   x = pointer.rootX;
   y = pointer.rootY;
 }
